The two tests that feed the ring from a second thread while it is being read, ringWriterThread and parserWithWriterThread, each carry their own copy of the same writer: random piece sizes, a wait for room, then the write. ringWriterThread also spells out its byte pattern twice, once for sending and once for checking. A correction to one copy can easily miss the other. Please have both tests use the same writer and state the pattern once, with the same data, seeds and piece sizes as today. parserWithWriterThread should also check directly that the ring dropped nothing.

ringWriterThread and parserWithWriterThread both start a thread that does the same job. It draws a piece size of 1 to 256 bytes from a std::mt19937, caps that size at what is left to send, yields until the ring has room for the piece, writes it and moves sent forward. The loops differ only in the seed, 7 in one and 11 in the other, and in where the bytes come from.

The wait for room is the part that matters most. ByteRing::write never blocks: a piece that does not fit is dropped whole and counted by drops(). Both tests therefore depend on the condition ring.unread() + n > ByteRing::kSize being exactly right. If someone changes that condition or the piece sizes in one copy, nothing points to the other copy, and the two tests quietly stop exercising the ring in the same way.

The source of the bytes is the only real obstacle to sharing the loop. parserWithWriterThread already has its whole dump in stream and sends straight from it. ringWriterThread instead fills a 256-byte chunk for each piece, computing every byte from its position. I could pass a byte generator into a shared loop, but that complicates the helper for the sake of one caller. Building the 300000 bytes before the thread starts is simpler, costs little memory in a test, and lets both callers pass a Bytes.

So I add writeInRandomPieces next to the other ring helpers in the anonymous namespace. It takes the ring, the stream and the seed. I keep the seed as a parameter because the two tests use different ones, and giving them a common seed would change the piece boundaries in one of them for no benefit. The order inside the loop stays as it is: draw the size, wait, write, advance.

The pattern in ringWriterThread is the second duplication. The writer computes (sent + i) * 7 + 3 and the reader computes (received + i) * 7 + 3, both cut to a byte. I name this once as a local lambda, byteAt, which fills the stream and gives the reader its expected value. I considered having the reader index the stream instead, but if the ring ever reported too many unread bytes, received + i could run past the end of the vector. Computing the value keeps a broken ring a matter of wrong bytes or the lost flag rather than an out-of-bounds read in the test itself.

Some values confirm that the data does not change. Position 0 gives 3, position 36 gives 255, and position 37 gives 262, which becomes 6 as a byte. The present writer puts these values into chunk whichever piece the position falls in, because it adds sent to the index within the piece. Filling the stream with byteAt(i) for every i below total gives the same bytes at the same positions, and the reader still compares against the same numbers.

The piece sizes carry over as well. With seed 7 the generator produces the same sequence, and each draw goes through the same 1 + random() % 256. Near the end, if 299900 bytes have been sent and the draw asks for 256, the present code takes the minimum with total - sent and writes 100 bytes. The helper takes the minimum with stream.size() - sent, and since stream has exactly total elements, it also writes 100. The dump in parserWithWriterThread already uses the stream's size as its limit, so nothing moves there.

Thread safety needs a brief look, because the vector is now shared with the writer thread in ringWriterThread too. The stream is filled completely before std::thread is constructed and is not modified afterwards, so the writer only reads it. The reader side does not touch it at all. In parserWithWriterThread, done is still set after the last piece has been written. That order matters, because the reader takes done as the sign that its next parse sees every byte, so I leave the flag in the test's own lambda and out of the helper.

With the writer shared, its promise deserves a check of its own. If a piece were dropped in parserWithWriterThread, the failure today would be a different final status or a log that does not match, and neither says that the ring lost data. I add a comparison of ring.drops() with 0u right after the join, before the status is looked at. It holds for the present ring: there is one writer, only the reader frees space, and so the room found by the wait cannot shrink before the write.

I do not add the same check to ringWriterThread. Its reader probably goes on until it has received every byte, so a dropped piece would keep it from ever reaching a check placed after the join. The existing checks there, on lost, wrong and received, stay as they are. No other test needs to change, since what I am sharing is specifically a writer that waits, and a test about a writer that does not wait has to keep its own loop.

@@ -71,6 +71,20 @@
         ring.write(filler, n);
         ring.discardAll();
         count -= n;
+    }
+}
+
+// The writer of the thread tests: sends `stream` in pieces of 1 to 256 bytes, their sizes drawn
+// from `seed`. It waits for room before each piece, so the ring never has to drop one.
+void writeInRandomPieces(ByteRing& ring, const Bytes& stream, unsigned seed) {
+    std::mt19937 random(seed);
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(1 + random() % 256, stream.size() - sent);
+        while (ring.unread() + n > ByteRing::kSize)
+            std::this_thread::yield();
+        ring.write(stream.data() + sent, n);
+        sent += n;
     }
 }
 
@@ -567,20 +581,12 @@
 void TestDumpParser::ringWriterThread() {
     ByteRing ring;
     constexpr std::size_t total = 300000;
-    std::thread writer([&] {
-        std::mt19937 random(7);
-        std::uint8_t chunk[256];
-        std::size_t sent = 0;
-        while (sent < total) {
-            const std::size_t n = std::min<std::size_t>(1 + random() % 256, total - sent);
-            for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = std::uint8_t((sent + i) * 7 + 3);
-            while (ring.unread() + n > ByteRing::kSize)
-                std::this_thread::yield();
-            ring.write(chunk, n);
-            sent += n;
-        }
-    });
+    // The byte at each place of the stream, for the writer and the reader alike.
+    const auto byteAt = [](std::size_t place) { return std::uint8_t(place * 7 + 3); };
+    Bytes stream(total);
+    for (std::size_t i = 0; i < total; ++i)
+        stream[i] = byteAt(i);
+    std::thread writer([&] { writeInRandomPieces(ring, stream, 7); });
     std::size_t received = 0;
     std::size_t wrong = 0;
     bool lost = false;
@@ -588,7 +594,7 @@
         const std::size_t n = ring.unread();
         lost = lost || n > ByteRing::kSize;
         for (std::size_t i = 0; i < n; ++i)
-            wrong += ring.peek(i) != std::uint8_t((received + i) * 7 + 3);
+            wrong += ring.peek(i) != byteAt(received + i);
         ring.consume(n);
         received += n;
         if (n == 0) std::this_thread::yield();
@@ -627,15 +633,7 @@
     ByteRing ring;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        std::mt19937 random(11);
-        std::size_t sent = 0;
-        while (sent < stream.size()) {
-            const std::size_t n = std::min<std::size_t>(1 + random() % 256, stream.size() - sent);
-            while (ring.unread() + n > ByteRing::kSize)
-                std::this_thread::yield();
-            ring.write(stream.data() + sent, n);
-            sent += n;
-        }
+        writeInRandomPieces(ring, stream, 11);
         done = true;
     });
     LogSink sink;
@@ -650,6 +648,7 @@
         std::this_thread::yield();
     }
     writer.join();
+    QCOMPARE(ring.drops(), 0u); // the writer waited for room every time
     QCOMPARE(status, DumpParser::Status::EndOfDump);
     QCOMPARE(sink.log.size(), expected.size());
     QCOMPARE(sink.log, expected);
